When the system refuses a step in setting up a disk-error test, the harness says nothing about it. A failed size limit or private mount namespace is a bare false. A refused write to a `/proc/self` file is dropped, so the namespace can be reported ready without its id maps. I want each refused step named on standard error with the system's reason. Entering the namespace should also fail when one of those writes is refused. A size limit whose predecessor could not be read should be neither applied nor put back.

The set-up helpers for disk errors depend on what the machine permits, and they say very little when it refuses. `FileSizeLimit` reduces the result of `setrlimit` to `m_set`, and `enter_private_mount_namespace` reduces several system calls to one bool. The tests that mount a tmpfs test that bool and their own mount in a single condition, so from there nobody can tell which step was refused.

The causes differ a lot and call for different remedies. `unshare` with `CLONE_NEWUSER` can fail because policy forbids unprivileged user namespaces, because a namespace limit is reached, or because the process already has several threads. The errno value separates these cases, but at present it is lost as soon as the function returns false.

The writes to `/proc/self` are worse than terse, because their failure is lost completely. `write_proc_file` streams the text into an `std::ofstream`, never looks at the stream state and returns void. If the kernel refuses `uid_map`, the function carries on, and its result depends only on the final `mount` call. It can then return true in a user namespace whose ids are unmapped. A later file operation on the new disk could fail for that reason, and it would look like a fault in the saving code.

Take uid 1000 on a machine where `unshare` succeeds but the write of "0 1000 1" to `/proc/self/uid_map` gets EPERM. Under the present lines that refusal vanishes, and the result is whatever `mount` returns. Under the new lines the function returns false at that point and prints `Set-up refused: writing "0 1000 1" to /proc/self/uid_map: Operation not permitted`. Including the text helps, because a wrong map and a forbidden one are different problems.

I want one small helper, `refused`, that prints the step and the description of an errno value and returns false. The false result lets a caller write `return refused(...)` or join it to a condition with `||`. It takes the error as an argument instead of reading errno itself, because some callers must save the value first. `write_proc_file` has to call `close` before reporting, and both it and the size limit build a string for the message. Any of that could overwrite errno.

For the proc files I prefer `open` and `write` to checking the stream. A stream would need an explicit flush or close before its state meant anything, and the standard does not promise that errno survives its failure. The kernel also expects an id map in a single write, and a direct call makes that visible. Opening with only `O_WRONLY | O_CLOEXEC` is enough, since these files already exist and need no creation.

The first `unshare`, with `CLONE_NEWNS` alone, normally fails for an ordinary user, and the user namespace is the intended fallback. Printing that failure straight away would put a false alarm into every unprivileged run that goes on to work. So I keep its errno in `direct` and report it only if the second `unshare` fails as well. Then both lines appear, which matters for a superuser in a restricted container, where the first refusal may be the more telling one.

The size limit has a related gap. The constructor ignores the result of `getrlimit`, and `m_previous` starts out zeroed according to the class declaration. If the read failed, the code would copy a hard limit of zero into `limited`, and the destructor would later apply zero for both limits. The read is very unlikely to fail, but the step belongs to the same set-up. I report it and return with `m_set` still false, so no limit is applied. The destructor then acts only when `m_set` is true. If `setrlimit` itself was refused, the old limit is still in force, so skipping the restore is correct there too.

As a second example, suppose the hard limit is 1024 bytes and a test asks for 4096. The soft limit would exceed the hard one, so `setrlimit` fails with EINVAL. Today `m_set` becomes false without a word, and the destructor sets the unchanged limits again. With the new lines `m_set` is false as well, but standard error carries `Set-up refused: setting RLIMIT_FSIZE to 4096 bytes: Invalid argument`, and the destructor leaves the limits alone. When the limit is set successfully, nothing is printed, and the previous values come back as before.

Standard error suits this better than the test framework's own reporting. A recorded failure would turn a machine's restriction into a failing test, and a skip macro returns from the function that uses it, which does not fit helpers returning bool. Standard error also works from a child process. The bool results stay, so existing conditions need no change. The one result that differs is false where a refused proc write used to be passed over, and the callers already treat false like a failed mount.

Two limits remain. After a refused map the process stays in the new user namespace, because `unshare` cannot be undone from here. That is already the situation today when the last `mount` fails, so callers gain no new state to handle. The tmpfs mount that the tests make themselves is their own call, and its reason is still theirs to report. The order of the three proc files has to stay as it is, because an unprivileged `gid_map` is accepted only after setgroups is denied.

A test can pin down the size limit most easily. It would lower the hard limit in a child process, ask for a larger size, and check that `is_set()` is false, that standard error names the requested bytes, and that the limits are unchanged after the guard goes. A successful guard should print nothing. The namespace refusals depend on the machine's policy, so I would check by hand, with user namespaces disabled, that both `unshare` lines appear.

@@ -1,27 +1,48 @@
 /*
  * Runs loading and saving so that a value, a stop or a failure becomes a comparable outcome, and
- * alters process-wide limits and mounts for tests that provoke disk errors.
+ * alters process-wide limits and mounts for tests that provoke disk errors. A step of that set-up
+ * which the system refuses is named on standard error, with the system's reason.
  */
 #include "settings_harness.h"
 
 #include "framework/error.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <fstream>
 #include <functional>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace kolvex::test {
 
 namespace {
 
-void write_proc_file(const char* path, const std::string& text)
+// Says on standard error which step of a test's set-up the system refused and why, so that a test
+// that cannot run can be traced to the cause. `error` is the errno value the step left. Returns
+// false, for the caller to pass on.
+bool refused(std::string_view step, int error)
 {
-    std::ofstream out(path);
-    out << text;
+    std::cerr << "Set-up refused: " << step << ": " << std::generic_category().message(error) << '\n';
+    return false;
+}
+
+// Returns whether the kernel accepted the text; a refusal is reported here.
+bool write_proc_file(const char* path, const std::string& text)
+{
+    const int file = open(path, O_WRONLY | O_CLOEXEC);
+    // The kernel expects an id map in a single write, so a partial one is not continued.
+    const bool written = file >= 0 && write(file, text.data(), text.size()) >= 0;
+    // Read beforehand: closing the file or building the message could overwrite it.
+    const int error = errno;
+    if (file >= 0)
+        close(file);
+    return written || refused("writing \"" + text + "\" to " + path, error);
 }
 
 // Other exception types pass through to the test framework.
@@ -86,33 +107,56 @@
 {
     // Past the limit a write fails with EFBIG, instead of the signal ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &m_previous);
+    if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+        // With the previous limit unknown, there is nothing to derive the new one from or to put
+        // back later.
+        refused("reading RLIMIT_FSIZE", errno);
+        return;
+    }
     rlimit limited = m_previous;
     // Only the soft limit drops; with the hard limit kept, the destructor can raise it again
     // without privileges.
     limited.rlim_cur = bytes;
     m_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!m_set) {
+        const int error = errno;
+        refused("setting RLIMIT_FSIZE to " + std::to_string(bytes) + " bytes", error);
+    }
 }
 
-FileSizeLimit::~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_previous); }
+FileSizeLimit::~FileSizeLimit()
+{
+    // A limit that was never set leaves nothing to put back.
+    if (m_set && setrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+        refused("putting back RLIMIT_FSIZE", errno);
+}
 
 bool enter_private_mount_namespace()
 {
     if (unshare(CLONE_NEWNS) != 0) {
+        // Expected without privileges, so it is reported only when the user namespace fails too.
+        const int direct = errno;
         // Read beforehand: inside the new user namespace the ids are unmapped until the maps are
         // written.
         const uid_t uid = geteuid();
         const gid_t gid = getegid();
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            const int with_user = errno;
+            refused("unshare(CLONE_NEWNS)", direct);
+            return refused("unshare(CLONE_NEWUSER | CLONE_NEWNS)", with_user);
+        }
+        // The kernel refuses an unprivileged gid_map until setgroups is denied.
+        if (!write_proc_file("/proc/self/setgroups", "deny"))
             return false;
-        // The kernel refuses an unprivileged gid_map until setgroups is denied.
-        write_proc_file("/proc/self/setgroups", "deny");
         // For uid 1000 this writes "0 1000 1": one id, 0 inside, 1000 outside.
-        write_proc_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-        write_proc_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        if (!write_proc_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"))
+            return false;
+        if (!write_proc_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+            return false;
     }
     // Without this, later mounts could propagate back to the machine's namespace.
-    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+        || refused("making the mounts under / private", errno);
 }
 
 }
